fontgen gives the glyphs of the Hershey file the codes 32, 33, ... purely by their position in the file, and the glyph numbers in columns 1-5 go unused. A font collection that is ordered by glyph number therefore yields a charset with the wrong characters unless somebody rearranges the file by hand first. Let an optional third argument name a text file of glyph numbers and ascending number ranges, which assigns glyphs to the codes in order. A malformed list, or a needed number that the font lacks, should fail the build with a clear message. Two-argument calls must keep working as now.

The header comment states that the glyphs of the file stand for the codes 32, 33, ... in order, and that columns 1-5 hold the glyph number. The reader takes the coordinate count from columns 6-8 with substr(5, 3) and never looks at the first five columns. Position in the file is therefore the only thing that decides which character a glyph becomes.

That works for a font file already arranged in code order. It fails for a collection arranged by glyph number, because the glyphs wanted for the printable codes are probably scattered through it. The size check does not help, since it only rejects a font with fewer than kLastCode - kFirstCode + 1 glyphs, which is 95. A large collection passes that check and simply gets its first 95 glyphs, whatever they depict.

The font already carries the key needed to fix this, namely the glyph number, so the missing piece is a list saying which number belongs to which code. I want that list in a separate text file rather than in a table inside the program, because the right numbers depend on the font that is being converted. The list follows the rule the tool already has: its entries stand for the codes 32, 33, ... in order, so no codes need to be written in it.

The form I choose is glyph numbers separated by white space, with first-last for a run of consecutive numbers. Digits and letters are likely to be numbered consecutively, so ranges keep the list short. An explicit pair of code and number per line would be the alternative, but it would raise questions about gaps and repeated codes that an ordered list does not have.

As an example, take a list that begins with 699 714 2271-2273. Today a third argument makes argc 4, so the program prints its usage line and returns 2. With two arguments, code 33 gets the second glyph of the file even if glyph 714 is the two hundredth. With the list, code 32 gets glyph 699, code 33 gets glyph 714, and codes 34, 35 and 36 get glyphs 2271, 2272 and 2273, wherever they lie in the font.

The number has to be read at the same point as the count. The loop that collects continuation lines reuses the variable line, so after it the first five columns of a long glyph are gone. For a line that starts with two blanks and 714, substr(0, 5) passed to std::atoi gives 714. Blank columns give 0, and since the list only accepts numbers from 1 upward, such a glyph can never be picked by accident.

Parsing should be strict, because a typing error in the list would otherwise shift or replace characters silently. I extract a number from each word, then optionally a dash and a second number, and reject the file if anything is left over. So 714x, 7- and 714-719z all fail, as does a descending range such as 719-714. Numbers above 99999 are refused too, since they do not fit in five columns; this also keeps a mistyped range from filling memory. An empty list counts as unreadable, just as a font without glyphs does.

Selection then replaces the glyph vector with the chosen glyphs in list order. Doing it before the size check means the code after that check can go on treating position as the code, and needs no second path for the mapped case. A plain search over the glyphs for each number is enough, because at most 95 numbers are looked up. The glyphs are copied rather than moved, so that one number can serve several codes, which is useful when a font has a single shape for two characters.

Two cases need a decision. If the font holds the same number twice, the first glyph wins. If the list has more entries than there are codes, the rest are ignored, which matches how surplus glyphs in the font are treated by a check that only sets a minimum. A surplus number that the font lacks is thus no error, while a missing number among the first 95 stops the program with a message naming the font and the number.

The size check must also look at the result of the selection instead of the raw font. With a list of 90 numbers, the message should name the list, because that is the file to correct; naming the font would be misleading if it holds hundreds of glyphs. Without a list, the message names argv[1] exactly as it does now. The order also lets a font with fewer than 95 glyphs succeed if the list repeats some of them.

The third argument goes last, so the font and output stay in argv[1] and argv[2], and a build rule that passes two arguments gets the same glyph order as before. The usage text does change, since it has to show the optional argument. One thing the list does not alter is the scale: ky still comes from kBase and kCapTop, which describe the simplex Roman capitals. Glyphs drawn to a different height will come out at a different size, and that is the concern of whoever picks the numbers.

A test should run the same font without a list and with a list naming its numbers in file order, and expect identical output; this needs a font whose numbers are distinct. A second case should swap two entries and check that the two characters trade places. Further cases should cover a range, a repeated number, a long glyph with continuation lines, a malformed word, a number absent from the font and a list that is too short, the last three expecting exit status 1.

@@ -3,7 +3,12 @@
 // Hershey glyphs: columns 1-5 the glyph number, 6-8 the number of coordinate pairs, then the
 // pairs as letters offset from 'R' (the first pair is the left and right margin, " R" lifts the
 // pen); long glyphs may continue on following lines. The glyphs of the file stand for the codes
-// 32, 33, ... in order.
+// 32, 33, ... in order, unless a glyph map is given.
+//
+// Glyph map (optional third argument): glyph numbers and ascending ranges "first-last", separated
+// by white space. They stand for the codes 32, 33, ... in order and pick the glyphs of the file
+// by number, wherever they lie in it. A number may occur more than once; numbers beyond the last
+// code are ignored.
 //
 // Output: per character a header line (code, N), one line with the cell margins (not read), and
 // N - 1 stroke points, each line two integers in columns 1-4 and 5-8. The grid runs from -15 to
@@ -26,6 +31,7 @@
 constexpr double kCapTop = -12, kBase = 9;
 
 struct Glyph {
+  int number = 0;  // columns 1-5, only used with a glyph map
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> pts;  // (kPenUp, 0) lifts the pen
 };
@@ -37,6 +43,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 8) continue;
+    int number = std::atoi(line.substr(0, 5).c_str());
     int count = std::atoi(line.substr(5, 3).c_str());
     data = line.substr(8);
     while (int(data.size()) < 2 * count && std::getline(in, line)) {
@@ -45,6 +52,7 @@
     }
     if (count < 1 || int(data.size()) < 2 * count) return false;
     Glyph g;
+    g.number = number;
     g.left = data[0] - 'R';
     g.right = data[1] - 'R';
     for (int k = 1; k < count; ++k) {
@@ -57,13 +65,53 @@
   return !out.empty();
 }
 
+// Reads the glyph map and counts its ranges out into single numbers.
+bool readMap(const std::string& path, std::vector<int>& out) {
+  constexpr int kMaxNumber = 99999;  // five columns
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string word;
+  while (in >> word) {
+    std::istringstream item(word);
+    int first = 0;
+    char mark = 0;
+    if (!(item >> first)) return false;
+    int last = first;
+    if (item >> mark && (mark != '-' || !(item >> last))) return false;
+    if (item >> mark) return false;  // something follows the range
+    if (first < 1 || last < first || last > kMaxNumber) return false;
+    for (int number = first; number <= last; ++number) out.push_back(number);
+  }
+  return !out.empty();
+}
+
+// Replaces the glyphs by those with the given numbers, in that order, up to the last code.
+// Returns the first number that the font lacks, or 0 if none is missing.
+int selectGlyphs(const std::vector<int>& numbers, std::vector<Glyph>& glyphs) {
+  std::vector<Glyph> picked;
+  for (int number : numbers) {
+    if (int(picked.size()) > kLastCode - kFirstCode) break;  // no code left
+    const Glyph* found = nullptr;
+    for (const Glyph& g : glyphs) {
+      if (g.number == number) {
+        found = &g;
+        break;
+      }
+    }
+    if (!found) return number;
+    picked.push_back(*found);  // a copy: the number may come again
+  }
+  glyphs = std::move(picked);
+  return 0;
+}
+
 int scaled(double v) { return int(std::lround(v)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontgen FONT.jhf CHARSET.ASC\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fontgen FONT.jhf CHARSET.ASC [GLYPHMAP]\n";
     return 2;
   }
   std::vector<Glyph> glyphs;
@@ -71,8 +119,21 @@
     std::cerr << "fontgen: cannot read the Hershey font " << argv[1] << "\n";
     return 1;
   }
+  const char* source = argv[1];  // the file that decides how many glyphs there are
+  if (argc == 4) {
+    std::vector<int> numbers;
+    if (!readMap(argv[3], numbers)) {
+      std::cerr << "fontgen: cannot read the glyph map " << argv[3] << "\n";
+      return 1;
+    }
+    if (int missing = selectGlyphs(numbers, glyphs)) {
+      std::cerr << "fontgen: " << argv[1] << " holds no glyph " << missing << "\n";
+      return 1;
+    }
+    source = argv[3];
+  }
   if (int(glyphs.size()) < kLastCode - kFirstCode + 1) {
-    std::cerr << "fontgen: " << argv[1] << " holds only " << glyphs.size() << " glyphs\n";
+    std::cerr << "fontgen: " << source << " holds only " << glyphs.size() << " glyphs\n";
     return 1;
   }
   const double ky = 30.0 / (kBase - kCapTop);
